The split-character test sets a caret inside an emoji and then grows the selection only to the right before cutting. A screen reader user can just as well select to the left, where the caret's half character is at the other end of the cut, and the test does not cover that. The checks also accept a cut that takes text from the side of the caret that was not selected. Please cover selections grown in both directions, on short lines, on the long emoji line and beside two-byte and three-byte characters, and require the unselected side to survive intact.

Each case today consists of a name, a text and a UTF-16 unit where the caret is placed through the accessible text interface. The loop then always presses Shift+Right four times and cuts with Ctrl+X. The caret's emoji is therefore always at the left end of the selection, and the half at risk of being left behind is always its first surrogate. When the selection grows to the left, the emoji is at the right end and the second surrogate is at risk. A program could round one end correctly and the other wrongly, and the present cases would not notice.

The second gap is in what the checks accept. The prefix loop and the comparison after it prove that the result is the original text with one run taken out, and that the run starts on a character boundary. They do not say where the run may lie. On the short line, "ab", two emoji and "cd", the caret is at unit 3, inside the first emoji. If the cut wrongly left just "a", the prefix would be 1, the remainders would both be empty and offset 1 is a boundary, so these checks would pass although "b" was never selected.

I make the direction and the number of key presses part of each case, as `step` and `steps`, and add `kept`, the text on the unselected side up to the caret's emoji. For a forward selection the result must start with `kept`; for a backward one it must end with it. In the example above `kept` is "ab", and the wrong result "a" does not start with it, so the new check fails where the present ones pass.

I prefer this to spelling out the exact remaining text. The program may treat a caret inside an emoji as standing before it, treat it as standing after it, or widen the selection to cover it, and each of these keeps characters whole. Exact results would tie the test to one of these choices. `kept` leaves the caret's own emoji out for the same reason: whether that emoji goes or stays is open, but everything beyond it on the unselected side must remain.

Take the short line with the caret at unit 5, inside the second emoji, and three presses of Shift+Left. Moving from there, the selection passes unit 4 and unit 2 and reaches unit 1. If the whole emoji is cut, "acd" remains; if the caret is first moved back to unit 4, the three steps reach the start of the line and an emoji followed by "cd" remains. Both end with "cd", so both pass. The present loop never produces this selection, because it presses only `Qt::Key_Right`.

The number of steps matters. With a single step from inside an emoji, the selection may cover just its other half, and rounding both ends the same way could make it empty, so nothing would be cut. Every case therefore takes at least two steps. The backward cases on short lines also stop at or after the start of the line whichever way the caret is rounded, so they do not depend on what Shift+Left does there.

I also add a line whose emoji stand between a two-byte and a three-byte character. There the UTF-16 units and the UTF-8 byte offsets differ before the caret as well as inside the emoji, so a confusion between the two is more likely to show. The characters have different lead bytes, which the boundary check needs: two different emoji sharing their first bytes could stop the common prefix in the middle of a character even after a correct cut. For that reason I keep using the same emoji throughout.

On the long line the caret stays at unit 10002, with 5000 emoji before its own and 4999 after it. Since all the emoji are alike, `kept` says little there about which of them went, and the exact position is pinned down by the short lines. The two existing cases keep their texts, carets and four steps to the right, and all the existing checks stay as they are. The comment at the top should also mention both directions and the untouched side, since the test now covers them.

@@ -1,7 +1,9 @@
 // A caret set between the halves of a surrogate pair, as a screen reader
 // counting characters sets it through the accessible text interface: no
 // edit after it leaves half a character in the text, and the text is never
-// stored with "?" or U+FFFD where a character stood.
+// stored with "?" or U+FFFD where a character stood. The selection grows from
+// that caret in either direction, and the text on its other side stays as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,28 @@
         const char* name;
         std::string text;
         int unit;  // where the caret is set, in UTF-16 units
+        Qt::Key step;  // Key_Right or Key_Left: the way the selection grows
+        int steps;     // at least 2: one step may select half a character only
+        // The text on the side not selected, up to the caret's emoji (which
+        // itself may go or stay, but whole).
+        std::string kept;
     };
+    const std::string line = "ab" + emoji + emoji + "cd";
+    // Characters of two and three bytes, one UTF-16 unit each, around the emoji.
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE6\xBC\xA2";
+    const std::string wide = two + three + emoji + emoji + three + two;
     const std::vector<Case> cases{
-        {"a short line", "ab" + emoji + emoji + "cd", 3},
-        {"a line of 10,000 emoji in pieces", "x" + many, 2 * 5000 + 2},
+        {"a short line", line, 3, Qt::Key_Right, 4, "ab"},
+        {"a short line, from the second emoji on", line, 5, Qt::Key_Right, 2, "ab" + emoji},
+        {"a short line, backwards", line, 5, Qt::Key_Left, 3, "cd"},
+        {"a short line, backwards from the first emoji", line, 3, Qt::Key_Left, 2, emoji + "cd"},
+        {"among wider characters", wide, 3, Qt::Key_Right, 3, two + three},
+        {"among wider characters, backwards", wide, 5, Qt::Key_Left, 3, three + two},
+        {"a line of 10,000 emoji in pieces", "x" + many, 2 * 5000 + 2, Qt::Key_Right, 4,
+         "x" + many.substr(0, 5000 * emoji.size())},
+        {"a line of 10,000 emoji in pieces, backwards", "x" + many, 2 * 5000 + 2, Qt::Key_Left, 4,
+         many.substr(0, 4999 * emoji.size())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +83,7 @@
         ASSERT_NE(accessible->textInterface(), nullptr);
         accessible->textInterface()->setCursorPosition(c.unit);
         dovu::testing::settle_events();
-        for (int i = 0; i < 4; ++i) QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+        for (int i = 0; i < c.steps; ++i) QTest::keyClick(edit, c.step, Qt::ShiftModifier);
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
         dovu::testing::settle_events();
         const std::string text = stored();
@@ -76,6 +96,11 @@
         while (prefix < text.size() && text[prefix] == c.text[prefix]) ++prefix;
         EXPECT_EQ(text.substr(prefix), c.text.substr(prefix + (c.text.size() - text.size())));
         EXPECT_TRUE(utf8::is_char_boundary(c.text, prefix));
+        // And none of it came from the side that was not selected.
+        if (c.step == Qt::Key_Right)
+            EXPECT_TRUE(text.starts_with(c.kept));
+        else
+            EXPECT_TRUE(text.ends_with(c.kept));
     }
 }
 
